The merge benchmark covers only a returned file whose kept state from packing is still there, so it measures only the three-way merge. When there is no auxiliary folder the program merges two-way and asks about far more, and nothing shows what that costs. Please measure both the comparison and the whole merge without the kept state as well, under names of their own. The comparisons should report how many questions they raise, and the whole merges whether they ran three-way. The existing benchmarks keep their names and keep measuring the three-way case.

Both benchmarks hand TDravelinMerge an auxiliary folder that holds the kept state. BM_CompareReturnedFile passes Auxiliary(exchange.mine), and BM_MergeReturnedFile passes Auxiliary(work) after copying the base to the place where the merge looks for it. That is the good case: the merge can tell who changed what. The other case is a returned file with no kept state, and neither benchmark reaches it on purpose.

That case is ordinary for users. TDravelinMerge takes an empty auxiliary folder to mean that there is none, and it then plans two-way. Without a base every field difference is a conflict, and a record found on one side only cannot be classed as added or deleted. The plan therefore reads one container fewer but carries more questions, and the answers probably lead to a different set of operations. I cannot infer either cost from the three-way numbers.

One action shows the difference. Suppose its synopsis is "Check valve" in the base and in mine, and "Replace valve" in theirs. With the base, the field counts as changed by them alone and is taken without asking. Without the base, the same pair of values is a conflict and a question. The present lines can only time the first outcome, because both constructor calls always name a real folder.

The merge benchmark has a related weakness. It copies the base with QFile::copy and ignores the result, and TDravelinMerge passes over a base it cannot read. If the copy failed, the run would quietly become two-way and still be reported under the same name, with only the changes counter to hint at it. The comparison already reports three_way, so the whole merge should report it too, especially once both kinds stand side by side in the output.

I want one body per measurement with the kept state as a parameter, so that the two variants differ in nothing else. A small enum, TKeptBase, with Present and Missing reads better at the call than a bool. MergeAuxiliary turns it into the folder to pass: for Present it gives Auxiliary(actFile), exactly what is passed today, and for Missing it gives an empty QString.

Google Benchmark arguments would be the obvious alternative, with state.range(0) choosing the variant. They would add a suffix to the names of the existing benchmarks, though, and anyone comparing results with saved ones or filtering by the full name would lose the match. Thin wrappers avoid that: BM_CompareReturnedFile and BM_MergeReturnedFile stay registered as they are, and BM_CompareReturnedFileTwoWay and BM_MergeReturnedFileTwoWay join them with the same unit and real-time setting.

Another way to get a two-way merge is to keep the folder and delete the base from it. For the comparison that would damage the shared exchange, which the merge benchmark also reads its base from, so the result would depend on the order in which benchmarks run. An empty folder name touches no file at all. It also makes a work base left behind by an earlier three-way run harmless, since a merge without an auxiliary folder has nowhere to look for it.

In the merge loop the copying of the base therefore happens only for Present. The six member files are still copied afresh in both variants, because each run has to start from an unmerged Action File. All of this already sits in the paused part of the iteration, so skipping the base copy does not flatter the two-way timing. The timed part still begins with the TDravelinMerge constructor.

The comparison needs one more figure. The differences counter may be close to equal in both variants, since the same records differ either way, while the number of questions is what separates them. QuestionCount gives it, but it presumably walks the whole plan, so I call it with timing paused to keep it out of the measurement. It has to happen inside the loop because the merge object lives for only one iteration. The pause costs a little overhead itself, which should be negligible next to reading whole files at millisecond scale.

For the whole merge I read threeWay right after construction. It is a plain bool on the plan, so it costs nothing measurable there, and the comparison already reads it in its timed loop in the same way. I leave the question count out of this benchmark, because the comparison reports it for the same returned file and a walk over the plan does not belong between planning and applying.

Answering with TakeTheirs means more in the two-way merge. A record that exists only on my side is one of the differences asked about there, so taking theirs probably removes it, whereas three-way it is known to be my addition. This is a legitimate merge and a heavier one, and the changes counter reflects it. The two timings should thus be read as the cost of each situation with the same answer given, not as the same result reached by two routes, and the comment on the function should say so.

What to check is simple. Both original names should still appear and report three_way as 1, and both new ones should report it as 0. I expect the questions counter of the two-way comparison to be clearly above that of the three-way one, given that changes made on one side alone become questions. Running the two-way merge after the three-way one, as the registration order does, also confirms that the leftover base in the work file's folder has no effect. The price is a longer full run, and a benchmark filter still selects either variant alone.

@@ -16,7 +16,10 @@
 
 // A returned Dravelin File of 10,000 actions merged into the Action File it
 // was packed from: reading the returned file and the state kept when it was
-// packed, comparing both with the open file, and applying the result.
+// packed, comparing both with the open file, and applying the result. Each is
+// measured with that state (a three-way merge) and without it (two-way), as
+// for a user who has no auxiliary folder: one file less to read, but every
+// difference is a question.
 
 namespace {
 
@@ -73,6 +76,16 @@
 QString Auxiliary(const QString &actFile)
 {
     return AuxiliaryFolder(actFile, Settings().Folders.Auxiliary);
+}
+
+// Whether the merge finds the state kept when the file was packed.
+enum class TKeptBase { Present, Missing };
+
+// The auxiliary folder given to a merge into actFile: its own, or none, which
+// makes the merge two-way whatever copies lie on the disk.
+QString MergeAuxiliary(const QString &actFile, TKeptBase kept)
+{
+    return kept == TKeptBase::Present ? Auxiliary(actFile) : QString();
 }
 
 const TExchange &Exchange()
@@ -100,34 +113,54 @@
     return *made;
 }
 
-// Reading both files and planning the merge, with the Action File open.
-void BM_CompareReturnedFile(benchmark::State &state)
+// Reading the returned file, and the kept state where it is present, and
+// planning the merge, with the Action File open.
+void CompareReturnedFile(benchmark::State &state, TKeptBase kept)
 {
     const TExchange &exchange = Exchange();
     TDataModuleMain &data = Data();
     data.Tables.Open(exchange.mine, false);
     qsizetype diffs = 0;
+    int questions = 0;
     bool threeWay = false;
     for (auto _ : state) {
-        const TDravelinMerge merge(data, exchange.returned, Auxiliary(exchange.mine));
+        const TDravelinMerge merge(data, exchange.returned, MergeAuxiliary(exchange.mine, kept));
         diffs = merge.Plan().diffs.size();
         threeWay = merge.Plan().threeWay;
+        // Counting walks the plan: not part of the comparison.
+        state.PauseTiming();
+        questions = merge.Plan().QuestionCount();
+        state.ResumeTiming();
     }
     data.Tables.Close();
     data.Tables.Reset();
     state.counters["differences"] = double(diffs);
+    state.counters["questions"] = double(questions);
     state.counters["three_way"] = threeWay ? 1 : 0;
+}
+
+void BM_CompareReturnedFile(benchmark::State &state)
+{
+    CompareReturnedFile(state, TKeptBase::Present);
+}
+
+void BM_CompareReturnedFileTwoWay(benchmark::State &state)
+{
+    CompareReturnedFile(state, TKeptBase::Missing);
 }
 
 // The whole merge: compared, every question answered with theirs, applied
 // and written in one commit. Each run starts from a fresh copy of the file.
-void BM_MergeReturnedFile(benchmark::State &state)
+// Two-way more is asked, so the same answer makes other changes than it does
+// three-way.
+void MergeReturnedFile(benchmark::State &state, TKeptBase kept)
 {
     const TExchange &exchange = Exchange();
     TDataModuleMain &data = Data();
     const QString work = Path(QStringLiteral("work.act"));
     const QString base = MergeBaseFileName(Auxiliary(exchange.mine), exchange.returned);
     qsizetype ops = 0;
+    bool threeWay = false;
     for (auto _ : state) {
         state.PauseTiming();
         const TACTFiles from(exchange.mine), to(work);
@@ -135,14 +168,17 @@
             QFile::remove(to.Name(i));
             QFile::copy(from.Name(i), to.Name(i));
         }
-        const QString workBase = MergeBaseFileName(Auxiliary(work), exchange.returned);
-        QDir().mkpath(QFileInfo(workBase).path());
-        QFile::remove(workBase);
-        QFile::copy(base, workBase);
+        if (kept == TKeptBase::Present) {
+            const QString workBase = MergeBaseFileName(Auxiliary(work), exchange.returned);
+            QDir().mkpath(QFileInfo(workBase).path());
+            QFile::remove(workBase);
+            QFile::copy(base, workBase);
+        }
         data.Tables.Open(work, false);
         state.ResumeTiming();
 
-        TDravelinMerge merge(data, exchange.returned, Auxiliary(work));
+        TDravelinMerge merge(data, exchange.returned, MergeAuxiliary(work, kept));
+        threeWay = merge.Plan().threeWay;
         merge.Plan().DecideQuestions(TChoice::TakeTheirs);
         ops = merge.Plan().OpsForMine().size();
         merge.Apply();
@@ -153,10 +189,23 @@
         state.ResumeTiming();
     }
     state.counters["changes"] = double(ops);
+    state.counters["three_way"] = threeWay ? 1 : 0;
+}
+
+void BM_MergeReturnedFile(benchmark::State &state)
+{
+    MergeReturnedFile(state, TKeptBase::Present);
+}
+
+void BM_MergeReturnedFileTwoWay(benchmark::State &state)
+{
+    MergeReturnedFile(state, TKeptBase::Missing);
 }
 
 } // namespace
 
 BENCHMARK(BM_CompareReturnedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareReturnedFileTwoWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeReturnedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeReturnedFileTwoWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
